The editor window tests drag the rectangle tool across a cave whose levels differ, but they only answer Yes to the question that the press raises. Answering No is just as likely for a user, and a mistake there would cost them their cave, so it needs cover too. Please check that after a No the cave is unchanged, that dragging on asks nothing more, that a later stroke asks again and fills on Yes, and that the palette's exit is still usable. The checks of the accepted stroke should stay as they are.

The stroke test in this file drives the real window. It picks cells near the mouse, presses, waits until `caveChanged()` is true, compares the question with `flatteningQuestion`, drags to the far corner, releases, and expects boulders in the rectangle. The only way through it is the accepted question, because the wait ends only once the cave is marked changed.

The question exists because the first cave has objects on levels 2 to 5 only, and a stroke turns the shown level into the cave's one map. A user who sees that warning may well say No. No check in the stroke test tells whether the cave then stays as it was, so a regression that asks politely and flattens the cave anyway would pass it.

The program does promise something for that answer. `ChkZmienionyClick` returns false when the user says no, and the contract of `markCaveChanged` says that a refused change clears the mouse's buttons, so the stroke ends and the tool drops it. Those two promises are what I want to pin down at the level of the window.

The first new case is therefore a complete refused stroke: press, No, drag to the far corner, release. I keep the drag and the release after the refusal on purpose. A user's finger is still on the button when the box closes, so those late events are the ones most likely to paint cells that the user has just declined.

For the state of the cave I copy the `CellGrid` before the press and compare every element code afterwards. Checking only the rectangle would miss a flattening that alters other cells. I compare codes rather than use the grid's `operator==`, because that operator also compares the drawing records, and an animation phase may move without the cave being edited. `differingCells` returns the coordinates as text, so a failure names the cells instead of only saying that two grids differ.

The grid alone is not enough, though. Flattening could leave the shown codes as they are and still turn the objects into a map, so the case also expects `caveChanged()` and `caveEdited()` to be false and `mapMode` to equal its value from before the stroke. I compare with the earlier value rather than with a literal, since the point is that the refusal changes nothing.

The choice of answering helper matters. `BoxAnswerer` stops its timer after one box, so a wrongly repeated question would sit open unanswered and stall the test. `EveryBoxAnswerer` keeps answering and records each text, which lets me demand exactly one question after the whole drag. A repeated question then becomes an ordinary failed check.

The second case follows a refused stroke with an accepted one. The refusal should end that stroke, not disable the tool, and nothing in the session's contract says that a No is remembered. So the second press must raise the same question again, and Yes must fill the rectangle. Before that second stroke I bring the mouse back with `hoverUntilStillView`, because a closing box may leave the pointer outside the window.

The third case concerns the way out. The palette's exit is disabled while the cave is changed, so a refusal that leaves a stale changed mark in the palette would trap the user until they cancel changes they never made. I check that the button is enabled after the No, then click it and wait for the title. It fits beside the existing exit test, whose closing checks are that `editorOn` is false and the palette is hidden.

These cases need the same rectangle as the accepted stroke, so I move the arithmetic into `rectangleAtMouse` instead of copying it. The values do not move. With the mouse over cell 10,8 the present lines give x1=9, y1=7, x2=12 and y2=9, provided the inner size allows it, and the function returns the same four numbers as a `StrokeCells`. With the mouse over column 3, `std::max(3, 2)` still gives 3 and the far column is 6, again unless the inner width is smaller.

For the 10,8 example, Yes puts `kBoulder` into twelve cells and leaves cell 13,7 as something else, which is what the present loops and the `EXPECT_NE` check. `expectFilled` makes the same comparisons with the same message for the neighbouring cell. With No on the same rectangle, `differingCells` must return an empty string, while a stroke that painted just its first corner would return "9,7 ", unless that cell already held a boulder.

The helpers that hover and find a cell's pixel are protected members of `EditorWindowTest`, so free functions cannot call them. I put the shared drag into a small derived fixture, `RefusedStrokeTest`, and leave the existing test in its own suite, so its full name stays the same for anyone who filters by it. Moving the helpers into the shared support header would also work, but only these cases need them.

The drag takes its waiting condition as a parameter, because the two answers finish differently: a refusal is over when the box has been recorded, and an acceptance is over when the cave is marked changed. In both cases the question opens some ticks after the press, so waiting on a condition is sounder than counting ticks. The parameter is a `std::function`, so I include `<functional>`, and `<algorithm>` belongs there as well for `std::min` and `std::max`.

One limit remains. If the rectangle happened to hold only boulders beforehand, the grid comparison would say little about painting, but the checks on the changed marks and on `mapMode` would still catch a refusal that was ignored. The comment at the top of the file says only that a stroke edits the cave, so I make it name both answers.

@@ -1,5 +1,6 @@
 // The real game window in the editor state: placed beside the palette on
-// entering, a mouse stroke edits the cave,
+// entering, a mouse stroke edits the cave once its question is answered Yes
+// and leaves it as it was on No,
 // Ctrl+T tests it, closing the window asks before edits are lost, the
 // questions before what cannot be undone answer No to Enter, and the
 // palette's exit leaves an unchanged cave.
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,86 @@
     return nullptr;
 }
 
+// The cells a rectangle stroke covers, both corners included.
+struct StrokeCells {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A rectangle in the middle of what the window shows, inside the cave.
+StrokeCells rectangleAtMouse(const GameState& g) {
+    const int x1 = std::max(3, g.editor.cellX - 1), y1 = std::max(3, g.editor.cellY - 1);
+    // Clamped to the inner size so the far corner stays inside the cave; with the mouse over cell
+    // 10,8, x1=9, y1=7, x2=12, y2=9, a 4 by 3 rectangle of 12 cells.
+    return {x1, y1, std::min(x1 + 3, g.cave.gra.innerWidth), std::min(y1 + 2, g.cave.gra.innerHeight)};
+}
+
+void expectFilled(const GameState& g, const StrokeCells& cells) {
+    for (int y = cells.y1; y <= cells.y2; ++y)
+        for (int x = cells.x1; x <= cells.x2; ++x)
+            EXPECT_EQ(g.cave.grid.code(x, y), kBoulder) << x << "," << y;
+    // The cell just right of the far corner is checked too, so a rectangle that ran on past the
+    // release point would fail.
+    EXPECT_NE(g.cave.grid.code(cells.x2 + 1, cells.y1), kBoulder) << "the rectangle ends at the release";
+}
+
+// The cells whose elements differ, as "x,y " each; empty when none does.
+std::string differingCells(const CellGrid& before, const CellGrid& after) {
+    std::string cells;
+    for (int y = 0; y < CellGrid::kSize; ++y)
+        for (int x = 0; x < CellGrid::kSize; ++x)
+            if (before.code(x, y) != after.code(x, y))
+                cells += std::to_string(x) + "," + std::to_string(y) + " ";
+    return cells;
+}
+
+// What the first change of the first cave asks.
+auto firstCaveQuestion() {
+    return editor::flatteningQuestion({0, {1, 2, 3, 4}, false});
+}
+
+// Strokes of the rectangle tool whose question is answered No.
+class RefusedStrokeTest : public EditorWindowTest {
+protected:
+    // Into the editor with the rectangle tool and boulders chosen; `cells` becomes the rectangle to drag.
+    static void chooseRectangle(TForm1& window, StrokeCells& cells) {
+        enterEditor(window);
+        ASSERT_FALSE(HasFatalFailure());
+        GameState& g = window.game();
+        g.editor.tool = EditorTool::Rectangle;
+        g.editor.element = kBoulder;
+        hoverUntilStillView(window, window.rect().center());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_GT(g.editor.cellX, 0) << "no cell under the mouse";
+        cells = rectangleAtMouse(g);
+    }
+
+    // The whole stroke; the drag goes on once `answered` holds after the press.
+    static void drag(TForm1& window, const StrokeCells& cells, const std::function<bool()>& answered) {
+        const GameState& g = window.game();
+        const QPoint from = cellCentre(g, cells.x1, cells.y1), to = cellCentre(g, cells.x2, cells.y2);
+        ASSERT_TRUE(window.rect().contains(from) && window.rect().contains(to));
+        hover(window, from);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(g.editor.cellX, cells.x1);
+        ASSERT_EQ(g.editor.cellY, cells.y1);
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        ASSERT_TRUE(waitFor(answered)) << "the press raises the question";
+        QTest::mouseMove(&window, to);
+        waitTicks(g, 2);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+        waitTicks(g, 2);
+    }
+
+    // Every box is answered, so a question asked again fails the count instead of staying open.
+    static void dragRefused(TForm1& window, const StrokeCells& cells) {
+        EveryBoxAnswerer no(QMessageBox::No);
+        drag(window, cells, [&] { return !no.texts().empty(); });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(no.texts().size(), 1u) << "dragging on after No asks nothing more";
+        EXPECT_EQ(no.texts()[0], firstCaveQuestion());
+    }
+};
+
 TEST_F(EditorWindowTest, AMouseStrokeFillsARectangleOfCells) {
     TForm1 window;
     enterEditor(window);
@@ -51,20 +134,16 @@
     // A cell column of 0 after hovering means the hover never reached the editor's cell tracking.
     ASSERT_GT(g.editor.cellX, 0)
         << "no cell under the mouse: the drawing tools do not run in the editor state";
-    // A rectangle in the middle of what the window shows, inside the cave.
-    const int x1 = std::max(3, g.editor.cellX - 1), y1 = std::max(3, g.editor.cellY - 1);
-    // Clamped to the inner size so the far corner stays inside the cave; with the mouse over cell
-    // 10,8, x1=9, y1=7, x2=12, y2=9, a 4 by 3 rectangle of 12 cells.
-    const int x2 = std::min(x1 + 3, g.cave.gra.innerWidth), y2 = std::min(y1 + 2, g.cave.gra.innerHeight);
-    const QPoint from = cellCentre(g, x1, y1), to = cellCentre(g, x2, y2);
+    const StrokeCells cells = rectangleAtMouse(g);
+    const QPoint from = cellCentre(g, cells.x1, cells.y1), to = cellCentre(g, cells.x2, cells.y2);
     // Both corners must fall inside the window, or the press or release would land off it and the
     // stroke would not match the cells checked below.
     ASSERT_TRUE(window.rect().contains(from) && window.rect().contains(to));
 
     hover(window, from);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(g.editor.cellX, x1);
-    ASSERT_EQ(g.editor.cellY, y1);
+    ASSERT_EQ(g.editor.cellX, cells.x1);
+    ASSERT_EQ(g.editor.cellY, cells.y1);
     // Set up before the press, because the press raises the flattening question checked below;
     // answering Yes lets the stroke change the cave.
     BoxAnswerer yes(QMessageBox::Yes);
@@ -72,7 +151,7 @@
     // Waits on the changed flag rather than on a fixed count of ticks, since the question and its
     // answer come some ticks after the press.
     ASSERT_TRUE(waitFor([&] { return window.editor().caveChanged(); })) << "the press marks the cave changed";
-    EXPECT_EQ(yes.text(), editor::flatteningQuestion({0, {1, 2, 3, 4}, false}))
+    EXPECT_EQ(yes.text(), firstCaveQuestion())
         << "the first cave has objects on levels 2 to 5 only";
     QTest::mouseMove(&window, to);
     // The ticks between move and release let the game read the mouse at the far corner before the
@@ -80,13 +159,43 @@
     waitTicks(g, 2);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
     waitTicks(g, 2);
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            EXPECT_EQ(g.cave.grid.code(x, y), kBoulder) << x << "," << y;
-    // The cell just right of the far corner is checked too, so a rectangle that ran on past the
-    // release point would fail.
-    EXPECT_NE(g.cave.grid.code(x2 + 1, y1), kBoulder) << "the rectangle ends at the release";
+    expectFilled(g, cells);
     EXPECT_TRUE(g.editor.mapMode);
+}
+
+TEST_F(RefusedStrokeTest, NoLeavesTheCaveAsItWas) {
+    TForm1 window;
+    StrokeCells cells;
+    chooseRectangle(window, cells);
+    ASSERT_FALSE(HasFatalFailure());
+    const GameState& g = window.game();
+    const CellGrid before = g.cave.grid;
+    const auto mapModeBefore = g.editor.mapMode;
+    dragRefused(window, cells);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(window.editor().caveChanged());
+    EXPECT_FALSE(window.editor().caveEdited());
+    EXPECT_EQ(differingCells(before, g.cave.grid), "") << "no cell is drawn after No";
+    EXPECT_EQ(g.editor.mapMode, mapModeBefore) << "the objects stay objects";
+}
+
+// No ends the one stroke only: the tool still works, and the next press asks again.
+TEST_F(RefusedStrokeTest, TheNextStrokeAsksAgainAndFillsOnYes) {
+    TForm1 window;
+    StrokeCells cells;
+    chooseRectangle(window, cells);
+    ASSERT_FALSE(HasFatalFailure());
+    dragRefused(window, cells);
+    ASSERT_FALSE(HasFatalFailure());
+    // The closed box may have left the mouse outside the window.
+    hoverUntilStillView(window, window.rect().center());
+    ASSERT_FALSE(HasFatalFailure());
+    BoxAnswerer yes(QMessageBox::Yes);
+    drag(window, cells, [&] { return window.editor().caveChanged(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(yes.text(), firstCaveQuestion());
+    expectFilled(window.game(), cells);
+    EXPECT_TRUE(window.game().editor.mapMode);
 }
 
 TEST_F(EditorWindowTest, CtrlTStartsATestThatComesBackToTheEditor) {
@@ -315,5 +424,22 @@
     EXPECT_FALSE(palette.isVisible());
 }
 
+// A refused stroke leaves nothing to save or cancel, so the exit stays usable.
+TEST_F(RefusedStrokeTest, ThePalettesExitStillLeaves) {
+    TForm1 window;
+    StrokeCells cells;
+    chooseRectangle(window, cells);
+    ASSERT_FALSE(HasFatalFailure());
+    editor::TForm2& palette = window.palette();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&palette, test::kDeadlineMs));
+    dragRefused(window, cells);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(palette.BtnZamknij()->isEnabled());
+    QTest::mouseClick(palette.BtnZamknij(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return window.game().machine.state == GameStateId::Title; }))
+        << "the exit leaves the editor after a refused stroke";
+    EXPECT_FALSE(window.game().machine.editorOn);
+}
+
 } // namespace
 } // namespace qx7k
